The settings benchmarks can report a time for work that did not happen. A preference run whose switch, slider or picker is missing still produces a figure, and so does a run whose sheet exists but is not visible, or an opening run whose last sheet is still up. Such runs should end with an error saying what went wrong, including when the library window itself did not show.

Both benchmarks exist to produce a number, so the worst failure is a believable number for something that was not measured. In BM_PreferenceChange the three findChild results are tested inside the timed loop, as in `which == 1 && delay`. If the object name changes or the control moves to another tab, no branch runs and the iteration still times SettingsBenchRig::settle(). The result looks like a very cheap preference change. The same function also folds two failures into one: when bench.shown is false, view becomes nullptr and the message blames the sheet, although the library window is what failed.

BM_OpenSettingsUntilShown has a similar hole. Inside its loop it reports an error only for a null view, so a sheet that exists but is not visible counts as opened. It also carries on after SkipWithError, and a range-based benchmark loop has to be left explicitly after that call. Then there is closing: the router allows one settings sheet at a time, and a request while one shows only raises it. If bench.close() returns with the sheet still there, which it probably can because its wait should be bounded, the next iteration would time a raise and not an opening.

I check the controls once, after the lookups and before the loop. Reporting from the loop's branches would also work, but it would put failure handling inside the timed section and need a break there. With the check in front, the branches need only `which`. Each message names the object name that was looked up, so whoever reads it knows what to search for. Only the control selected by `which` is required, because the General tab probably does not hold the slider or the picker, and demanding all three would fail good runs. In the opening benchmark I read the visibility before closing, since the view may be gone afterwards, and I do both new checks after SetIterationTime so that they add nothing to the measured time.

Take `which` equal to 1 with no slider named shelf-hover-delay. Today delay is null, each iteration times just settle(), and the run ends with a figure and no error. With the check, the run closes the sheet and ends with "the sheet has no shelf-hover-delay slider". Now take an opening where view is non-null but isVisible() is false. Today `!view` is false, so nothing is reported; afterwards the run stops with "the sheet did not show".

When the window, the sheet and the controls are all there, the same calls are timed in the same order, so the figures should stay comparable. There is no natural unit test for a benchmark. A useful manual check is to misspell one object name and confirm that only the matching argument reports an error, while the other two still give times.

@@ -85,9 +85,17 @@
         if (view)
             view->repaint();
         state.SetIterationTime(threadSeconds() - start);
-        if (!view)
+        const bool visible = view && view->isVisible();
+        bench.close();
+        if (!visible) {
             state.SkipWithError("the sheet did not show");
-        bench.close();
+            break;
+        }
+        // The next request would only raise a sheet that is still open.
+        if (bench.sheet()) {
+            state.SkipWithError("the sheet did not close");
+            break;
+        }
     }
 }
 
@@ -99,23 +107,40 @@
     SettingsBenchRig bench(int(state.range(0)));
     const int which = int(state.range(1));
     const QString tab = which == 0 ? QStringLiteral("General") : QStringLiteral("Appearance");
-    SettingsView *view = bench.shown ? bench.open(tab) : nullptr;
-    if (!view) {
+    if (!bench.shown) {
+        state.SkipWithError("the library window did not show");
+        return;
+    }
+    SettingsView *view = bench.open(tab);
+    if (!view || !view->isVisible()) {
         state.SkipWithError("the sheet did not show");
         return;
     }
     auto *sound = view->findChild<QCheckBox *>(QStringLiteral("capture-sound"));
     auto *delay = view->findChild<QSlider *>(QStringLiteral("shelf-hover-delay"));
     auto *sorting = view->findChild<QComboBox *>(QStringLiteral("sorting"));
+    // Without its control a run would time nothing but the turn of the event loop.
+    const char *missing = nullptr;
+    if (which == 0 && !sound)
+        missing = "the sheet has no capture-sound switch";
+    else if (which == 1 && !delay)
+        missing = "the sheet has no shelf-hover-delay slider";
+    else if (which == 2 && !sorting)
+        missing = "the sheet has no sorting picker";
+    if (missing) {
+        state.SkipWithError(missing);
+        bench.close();
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
         const double start = threadSeconds();
-        if (which == 0 && sound)
+        if (which == 0)
             sound->click();
-        else if (which == 1 && delay)
+        else if (which == 1)
             delay->setValue(step % 2 ? 6 : 5);
-        else if (which == 2 && sorting)
+        else if (which == 2)
             sorting->setCurrentIndex(step % 2 ? 2 : 1);
         SettingsBenchRig::settle();
         state.SetIterationTime(threadSeconds() - start);
